The corpus tests tally functions, expression statements and some operators for each dialect, but they compare only the number of functions between dialects. A dialect could drop a loop or misread an operator without a message, and the tests would still pass. The check that every operator reaches the actions also runs in ansi alone.

Dialects that accept the same corpus file should have to agree on its functions, on its simple and control statements by kind, and on its operators by kind. A failure should name the two dialects that differ. Operator coverage should hold in each ANSI dialect.

`Tally` says that it counts what was parsed so that a silently skipped part shows up, and it keeps three counters: `functions`, `statements` and `operators`. In `parse_everywhere`, however, the comparison between dialects reads only `t.functions`. The other two counters are incremented during the run and then play no part in the decision, so the promise in the comment holds only for whole functions.

The counters are also too coarse to be useful as they stand. `statements` rises only in `stmt_expression`, so an `if`, a `while` or a `return` leaves no trace in it. `operators` rises only in `expr_binary` and `expr_unary`, so a cast, a call, a member access, a ternary or a `sizeof` of a type name is missed. Comparing the present totals would therefore be a small gain, and I want the tally to record more before I compare it.

A single total can also hide a mistake. Suppose one dialect reduces `x = a + b;` correctly and another reports `Op::Sub` for the plus sign. Today both give `statements` equal to 1 and `operators` equal to 2, so even a comparison of those totals would see no difference. With a count per `Op` value, the first gives one each of kinds 1 and 23, which are `Add` and `Assign`, while the second gives one each of kinds 4 and 23. The two maps differ, and the test fails.

For a skipped construct, take a function whose body holds `while (n) n--;`. A correct run counts one function, one expression statement and one operator, which is `PostDec`. If a dialect lost the loop without a message, it would still count one function, and the present check would accept it. Under the new tally the correct run has one `while` and one `expression` in its statement map, and the faulty run has neither, so the comparison of `statements` fails.

I therefore turn `statements` into a `std::map` keyed by the kind's name and `operators` into a `std::map` keyed by the integer value of `Op`. Two small helpers, `count_statement` and `count_operator`, do the increment and return `nullptr`, which keeps the overrides to one line each. The overrides return null just as the `ParseActions` defaults for these methods do, so counting changes nothing about what the parser gets back. GoogleTest prints maps, so a mismatch shows the counts of both sides without any formatting code of mine.

Recording the full sequence of callbacks with their lines would be stricter still. A failure would then print a long trace for each dialect, and most of it would be noise. Counts by kind catch a dropped or misread construct and stay readable. The price is that two errors that cancel out within one kind go unnoticed, which I accept.

In `parse_everywhere` the `-1` sentinel no longer fits, because there is more than one number to remember. I keep the whole `Tally` of the first dialect in `first` and compare the later ones with it. The first dialect is compared with itself, which is trivially true and harmless, just as the function count was before. The message now names `dialects[0]` and `dialects[i]` as well as the file, because the old text said only that dialects disagree and left the reader to work out which ones.

The floor on `functions` stays as it is. Agreement alone cannot notice a part that every dialect skips in the same way, and `min_functions` still guards against that for whole functions. I do not add similar floors for statements or operators, since the right numbers depend on the contents of each corpus file and would have to be maintained along with it.

`EveryOperatorReachesTheActions` has its own `Ops` recorder, which overrides the same seven expression callbacks that the richer `Tally` now needs. Keeping both would mean two copies of the same mapping, including the fixed `Op::Ternary`, `Op::Cast` and `Op::Call` values for callbacks without an `Op` argument. I let the test use `Tally` and ask whether each kind has an entry in `operators`. An entry exists only after at least one increment, so `count(op)` answers the same question that the set did.

With that in place, running the test over `kAnsiDialects` instead of ansi alone costs one loop. The source and the tally are created inside the loop, so an operator seen in one dialect cannot satisfy the check for the next. The range from `Op::Add` to `Op::Sequence` is unchanged, and `CompoundInit` and `Alignof` still lie outside it. The error check now prints the dialect and the captured messages, because with several runs a bare count would not say where the failure happened.

One risk deserves attention. A word that is a keyword in one dialect and an ordinary identifier in another could give two valid but different parses. An `asm("...")` statement is the obvious case: it is a call in one keyword set and an asm form in another. The corpus is meant to be common to the dialects it is run in, so it probably contains nothing of that sort, but this is the first thing to check if a count differs. Such a difference would say something about the corpus file rather than about the parser.

Blocks are deliberately left out of the tally, and so is the `for` statement whose first clause is a declaration. The first adds little once the statements inside are counted, and the second is a C99 form that the older dialects do not have. The comment in `Tally` says what is counted, so nobody takes the statement map for a complete list. The only new header is `<map>`, and the file's opening comment now states the agreement as part of what the corpus tests show.

@@ -1,11 +1,13 @@
 /*
  * corpus_test.cpp - a corpus of C written for the parser parses without a
- * message in every dialect whose keyword set allows it.
+ * message in every dialect whose keyword set allows it, and gives the same
+ * functions, statements and operators in each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "frontend_test_util.h"
@@ -28,12 +30,37 @@
 
 /* Counts what was parsed so that a silently skipped part shows up. */
 struct Tally : ParseActions {
-  // Only these four callbacks are counted; every other action keeps its ParseActions default.
-  int functions = 0, statements = 0, operators = 0;
+  // Functions, the C89 statements other than blocks, and operators are counted; every other
+  // action keeps its ParseActions default.
+  int functions = 0;
+  std::map<std::string, int> statements;  // by kind
+  std::map<int, int> operators;           // by Op value
+
+  Node count_statement(const char *kind) { statements[kind]++; return nullptr; }
+  Node count_operator(Op op) { operators[static_cast<int>(op)]++; return nullptr; }
+
   Node function_end(Loc, Node, Node, Node) override { functions++; return nullptr; }
-  Node stmt_expression(Loc, Node) override { statements++; return nullptr; }
-  Node expr_binary(Loc, Op, Node, Node) override { operators++; return nullptr; }
-  Node expr_unary(Loc, Op, Node) override { operators++; return nullptr; }
+  Node stmt_expression(Loc, Node) override { return count_statement("expression"); }
+  Node stmt_if(Loc, Node, Node, Node) override { return count_statement("if"); }
+  Node stmt_switch(Loc, Node, Node) override { return count_statement("switch"); }
+  Node stmt_while(Loc, Node, Node) override { return count_statement("while"); }
+  Node stmt_do(Loc, Node, Node) override { return count_statement("do"); }
+  Node stmt_for(Loc, Node, Node, Node, Node) override { return count_statement("for"); }
+  Node stmt_break(Loc) override { return count_statement("break"); }
+  Node stmt_continue(Loc) override { return count_statement("continue"); }
+  Node stmt_return(Loc, Node) override { return count_statement("return"); }
+  Node stmt_goto(Loc, std::string_view) override { return count_statement("goto"); }
+  Node stmt_label(Loc, std::string_view, Node) override { return count_statement("label"); }
+  Node stmt_case(Loc, Node, Node) override { return count_statement("case"); }
+  Node stmt_default(Loc, Node) override { return count_statement("default"); }
+  // Callbacks with no Op argument count under the Op that names them.
+  Node expr_binary(Loc, Op op, Node, Node) override { return count_operator(op); }
+  Node expr_unary(Loc, Op op, Node) override { return count_operator(op); }
+  Node expr_ternary(Loc, Node, Node, Node) override { return count_operator(Op::Ternary); }
+  Node expr_cast(Loc, Node, Node) override { return count_operator(Op::Cast); }
+  Node expr_call(Loc, Node, Node) override { return count_operator(Op::Call); }
+  Node expr_member(Loc, Op op, Node, std::string_view) override { return count_operator(op); }
+  Node expr_size_of_type(Loc, Op op, Node) override { return count_operator(op); }
 };
 
 /* Dialects with const, signed and volatile. */
@@ -49,8 +76,8 @@
 void parse_everywhere(const std::string &file, const char *const *dialects, size_t n,
                       int min_functions) {
   std::string text = read_corpus(file);
-  // Stays -1 until the first dialect sets the function count every later dialect must match.
-  int functions = -1;
+  // The first dialect's tally, which every later dialect must match.
+  Tally first;
   for (size_t i = 0; i < n; i++) {
     Tally t;
     // A fresh source and tally per dialect keep one run's counts out of the next.
@@ -59,8 +86,12 @@
     EXPECT_EQ(r.errors, 0) << file << " in " << dialects[i] << ":\n" << r.messages;
     // min_functions is a floor, so a part skipped without a message still fails the test.
     EXPECT_GE(t.functions, min_functions) << file << " in " << dialects[i];
-    if (functions < 0) functions = t.functions;
-    EXPECT_EQ(t.functions, functions) << "dialects disagree on " << file;
+    if (i == 0) first = t;
+    std::string disagree = std::string("dialects ") + dialects[0] + " and " + dialects[i] +
+                           " disagree on " + file;
+    EXPECT_EQ(t.functions, first.functions) << disagree;
+    EXPECT_EQ(t.statements, first.statements) << disagree;
+    EXPECT_EQ(t.operators, first.operators) << disagree;
   }
 }
 
@@ -89,27 +120,18 @@
 }
 
 TEST(Corpus, EveryOperatorReachesTheActions) {
-  struct Ops : ParseActions {
-    std::set<int> seen;
-    // Each override records an operator kind; callbacks with no Op argument record a fixed Op so
-    // they fall in the range checked below.
-    Node expr_binary(Loc, Op op, Node, Node) override { seen.insert(static_cast<int>(op)); return nullptr; }
-    Node expr_unary(Loc, Op op, Node) override { seen.insert(static_cast<int>(op)); return nullptr; }
-    Node expr_ternary(Loc, Node, Node, Node) override { seen.insert(static_cast<int>(Op::Ternary)); return nullptr; }
-    Node expr_cast(Loc, Node, Node) override { seen.insert(static_cast<int>(Op::Cast)); return nullptr; }
-    Node expr_call(Loc, Node, Node) override { seen.insert(static_cast<int>(Op::Call)); return nullptr; }
-    Node expr_member(Loc, Op op, Node, std::string_view) override { seen.insert(static_cast<int>(op)); return nullptr; }
-    Node expr_size_of_type(Loc, Op op, Node) override { seen.insert(static_cast<int>(op)); return nullptr; }
-  } ops;
   std::string text = read_corpus("expressions.c");
-  test::MacroMarkingSource src(text, {}, "expressions.c");
-  // Only ansi is run; the loop below treats the Op values from Add to Sequence as one contiguous
-  // range.
-  test::RunResult r = test::run_source(src, "ansi", ops);
-  EXPECT_EQ(r.errors, 0);
-  /* all operators but the compound initializer and __alignof__ */
-  for (int op = static_cast<int>(Op::Add); op <= static_cast<int>(Op::Sequence); op++)
-    EXPECT_TRUE(ops.seen.count(op)) << "operator kind " << op;
+  for (const char *d : kAnsiDialects) {
+    // A fresh tally per dialect: an operator seen in one must not count for the next.
+    Tally t;
+    test::MacroMarkingSource src(text, {}, "expressions.c");
+    test::RunResult r = test::run_source(src, d, t);
+    EXPECT_EQ(r.errors, 0) << d << ":\n" << r.messages;
+    /* all operators but the compound initializer and __alignof__; the Op
+     * values from Add to Sequence are one contiguous range */
+    for (int op = static_cast<int>(Op::Add); op <= static_cast<int>(Op::Sequence); op++)
+      EXPECT_TRUE(t.operators.count(op)) << "operator kind " << op << " in " << d;
+  }
 }
 
 }  // namespace
